The dialog driver can select a combo box item only by its index, and no command tells a test which items a list holds. A test therefore has to hard-code positions. If such an index lies outside the list, `select` still exits with success and the combo box loses its selection. List boxes are not supported, although `select` reports success on them too.

Add `listitems TITLE ID`, which prints the items and which are selected, and `selecttext TITLE ID TEXT`. These and `select` should work on combo boxes and single-selection list boxes, and `select` should fail for a nonexistent index, with -1 still clearing the selection.

`Select` looks up the control, sends it `CB_SETCURSEL` with the given index, posts `CBN_SELCHANGE` to the dialog and returns 0. The only failures it knows are a missing control and a message that gets no answer in time. The answer itself goes into a variable called `ignored`, and the name is accurate: nobody looks at it.

That matters because `CB_SETCURSEL` reports a bad index through its answer. Take a combo box with ID 1004 in a dialog titled Options, holding Low, Medium and High. `select Options 1004 7` makes the combo box answer `CB_ERR` and drop its current selection. The driver then tells the dialog that the selection changed and exits with 0. The test goes on with an empty combo box and fails somewhere later, or does not fail at all.

List boxes fare worse. `CB_SETCURSEL` means nothing to a standard list box, so the message falls through to default handling, which answers 0. `Select` then posts `CBN_SELCHANGE`, which has the same numeric value as `LBN_SELCHANGE`. The dialog therefore hears of a list box change that never took place, and the command still exits with 0.

The other half of the need is reading. None of the commands that `DialogCommand` accepts asks for the items of a list, and `select` takes a bare index. A test that wants Medium has to know that it sits at index 1, and it silently picks something else once an item is inserted above it. Passing the text to `select` does not help either, since `std::atoi("Medium")` is 0 and Low gets selected.

So I want two new commands beside a stricter `select`. `listitems TITLE ID` prints `items=N` and then one `item=INDEX|SELECTED|TEXT` line per item. `selecttext TITLE ID TEXT` selects the first item whose text equals TEXT. I keep `selecttext` separate rather than letting `select` accept either form, because an item may itself be called 7, and then the meaning of the argument would depend on the contents of the list.

Combo boxes and list boxes offer the same operations under different message numbers. I put those numbers into a small struct, `ListMessages`, with one constant for each kind, so that the commands are written once. `MessagesFor` returns the list box set for the class `ListBox` and the combo box set for any other class. Returning an error for unknown classes looks tidier, but `select` sends `CB_SETCURSEL` whatever the class is today, and a combo box under another class name can respond to it. Such a control keeps working as long as it also answers `CB_GETCOUNT`.

The price of that fallback is that `listitems` on a push button prints `items=0` and succeeds, because a button gives the default answer 0 to `CB_GETCOUNT`. I accept this: a test that expects certain items still fails on that output. `select` with an index of 0 or more on such a control now fails, since no index is below a count of 0.

For the range check I ask for the count before sending the selection message, instead of only checking the answer afterwards. By the time `CB_ERR` comes back, the combo box has already lost its selection, and a command that fails should not leave the dialog altered in that way. In the example, index 7 is compared with the count 3, the command returns 1, and neither the selection message nor the notification goes out. Index 1 passes the check, selects Medium and notifies the dialog as before.

Index -1 needs care. It is the documented way to clear the selection, and both kinds of control answer it with an error value even though it works. I therefore let -1 through the range check and examine the answer only when the index is 0 or more. Indexes below -1 have no meaning and are refused. The check on the answer still has a purpose for valid indexes: a multiple-selection list box rejects `LB_SETCURSEL`, and that now shows as exit status 1. This is why the usage comment promises `select` only for single-selection list boxes.

Reading the selected state differs between the two kinds. A combo box has one current index, so `ItemSelected` compares `CB_GETCURSEL` with the item's index. For a list box I use `LB_GETSEL` per item rather than `LB_GETCURSEL`, because in a multiple-selection list the latter gives the item with the focus, not the selected ones. The output of `listitems` is thus right for multiple selection too, even though `select` cannot set it there.

Neither `CB_GETLBTEXT` nor `LB_GETTEXT` takes a buffer size, so `ItemText` asks for the length first and sizes its buffer from that. An owner-drawn list without strings gives the item's data value instead of text, and that value can be larger than the length it reports. The buffer therefore gets room for a `DWORD_PTR` beyond the text and its terminator. It starts zeroed, so the result always ends in a null character. The text goes through `Flat`, which keeps each item on one output line, and `selecttext` compares against that same form, so a test can pass back exactly what `listitems` printed.

I considered `CB_FINDSTRINGEXACT` for `selecttext`. It ignores case, so a request for high would select High, and a test driver should not be that lenient. Walking the items with `ItemText` costs a few more messages, which is negligible for lists of dialog size. If two items carry the same text, the first one wins. If none matches, the command returns 1 and leaves the selection alone.

Each of these calls can meet a dialog that has stopped answering, so they all go through `Ask`, a thin wrapper around `SendMessageTimeoutA` with `kTimeoutMs`. The commands give up at the first message that gets no answer, so a long list cannot add up one timeout per item. `Ask` narrows the answer to `int`, which keeps error values negative even if a 32-bit program's answer reaches a 64-bit driver without sign extension. If an item cannot be read halfway through, `listitems` has already printed its count and some items, so a test should check the exit status as well as the output.

`DialogCommand` must accept both new names, because it returns -1 for names it does not know and its header documents that value as meaning none of its commands. I still have to check that the driver has no other command called `listitems` or `selecttext`. Tests should pin down the three-item combo box: with Medium selected, `listitems` prints `items=3` and then `item=0|0|Low`, `item=1|1|Medium` and `item=2|0|High`. After that, `select` with 7 must return 1 and leave Medium selected, -1 must clear the selection, and `selecttext` with High must select index 2. The same sequence on a single-selection list box covers the other message set.

@@ -8,7 +8,12 @@
 //                             and per message box it owns: box=TITLE, text=...
 //   click TITLE ID            clicks control ID
 //   settext TITLE ID TEXT     sets the text of control ID
-//   select TITLE ID INDEX     selects item INDEX of combo box ID, as a user would
+//   listitems TITLE ID        lists the items of combo box or list box ID:
+//                             items=COUNT, then item=INDEX|SELECTED|TEXT each
+//   select TITLE ID INDEX     selects item INDEX of combo box or single-selection
+//                             list box ID, as a user would; -1 selects none
+//   selecttext TITLE ID TEXT  the same for the first item that reads TEXT, as
+//                             listitems shows it
 //   boxclick TITLE ID         clicks button ID of the message box TITLE owns
 
 #include "tests/e2e/dialog_driver.h"
@@ -44,6 +49,35 @@
   char name[128] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// Sends a message that is answered with a number. False when no answer came
+// in time.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, int& out) {
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &got)) return false;
+  out = int(INT_PTR(got));
+  return true;
+}
+
+// Combo boxes and list boxes do the same things under different messages.
+struct ListMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  UINT selected;
+  UINT select;
+  WORD changed;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_GETSEL,   LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Anything but a list box is taken for a combo box, whatever its class name.
+const ListMessages& MessagesFor(HWND control) {
+  return ClassName(control) == "ListBox" ? kListBoxMessages : kComboBoxMessages;
 }
 
 // A visible top-level window with exactly this title. A message box may
@@ -120,6 +154,45 @@
   return 0;
 }
 
+bool ItemText(HWND control, const ListMessages& messages, int index, std::string& out) {
+  int length = 0;
+  if (!Ask(control, messages.text_length, WPARAM(index), 0, length) || length < 0) return false;
+  // An owner-drawn list without strings gives the item's data instead, which
+  // may be longer than the length it tells.
+  std::vector<char> text(size_t(length) + 1 + sizeof(DWORD_PTR));
+  int copied = 0;
+  if (!Ask(control, messages.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data()), copied) || copied < 0)
+    return false;
+  out = Flat(text.data());
+  return true;
+}
+
+// A list box is asked about each item, as it may have several selected; a
+// combo box has one current index.
+bool ItemSelected(HWND control, const ListMessages& messages, int index, bool& out) {
+  const bool per_item = messages.selected == LB_GETSEL;
+  int got = 0;
+  if (!Ask(control, messages.selected, per_item ? WPARAM(index) : 0, 0, got)) return false;
+  out = per_item ? got > 0 : got == index;
+  return true;
+}
+
+int ListItems(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 1;
+  const ListMessages& messages = MessagesFor(control);
+  int count = 0;
+  if (!Ask(control, messages.count, 0, 0, count) || count < 0) return 1;
+  std::printf("items=%d\n", count);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    bool selected = false;
+    if (!ItemSelected(control, messages, i, selected) || !ItemText(control, messages, i, text)) return 1;
+    std::printf("item=%d|%d|%s\n", i, selected ? 1 : 0, text.c_str());
+  }
+  return 0;
+}
+
 // A push button tells its dialog as a click would; check boxes and radio
 // buttons are clicked, so that they change their state themselves.
 int Click(HWND dialog, int id) {
@@ -142,14 +215,32 @@
   return 0;
 }
 
+// The index is checked first, as a wrong one would clear the selection.
 int Select(HWND dialog, int id, int index) {
   HWND control = GetDlgItem(dialog, id);
-  DWORD_PTR ignored = 0;
-  if (!control || !SendMessageTimeoutA(control, CB_SETCURSEL, WPARAM(index), 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                                       &ignored))
-    return 1;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
-  return 0;
+  if (!control) return 1;
+  const ListMessages& messages = MessagesFor(control);
+  int count = 0;
+  if (!Ask(control, messages.count, 0, 0, count) || index < -1 || index >= count) return 1;
+  // Index -1 is answered with an error even though it clears the selection.
+  int answer = 0;
+  if (!Ask(control, messages.select, WPARAM(index), 0, answer) || (index >= 0 && answer < 0)) return 1;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(control));
+  return 0;
+}
+
+int SelectText(HWND dialog, int id, const std::string& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 1;
+  const ListMessages& messages = MessagesFor(control);
+  int count = 0;
+  if (!Ask(control, messages.count, 0, 0, count)) return 1;
+  for (int i = 0; i < count; ++i) {
+    std::string item;
+    if (!ItemText(control, messages, i, item)) return 1;
+    if (item == text) return Select(dialog, id, i);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -157,7 +248,8 @@
 int DialogCommand(int argc, char** argv) {
   if (argc < 3) return -1;
   const std::string what = argv[1];
-  if (what != "dialog" && what != "click" && what != "settext" && what != "select" && what != "boxclick")
+  if (what != "dialog" && what != "click" && what != "settext" && what != "listitems" && what != "select" &&
+      what != "selecttext" && what != "boxclick")
     return -1;
   HWND dialog = FindTitled(argv[2]);
   std::printf("found=%d\n", dialog ? 1 : 0);
@@ -165,7 +257,9 @@
   if (what == "dialog") return Describe(dialog);
   if (what == "click" && argc == 4) return Click(dialog, std::atoi(argv[3]));
   if (what == "settext" && argc == 5) return SetText(dialog, std::atoi(argv[3]), argv[4]);
+  if (what == "listitems" && argc == 4) return ListItems(dialog, std::atoi(argv[3]));
   if (what == "select" && argc == 5) return Select(dialog, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (what == "selecttext" && argc == 5) return SelectText(dialog, std::atoi(argv[3]), argv[4]);
   if (what == "boxclick" && argc == 4) {
     const std::vector<HWND> boxes = OwnedBoxes(dialog);
     if (boxes.empty()) return 1;
